Simplify the ResourceLookupInBundle test. Making and removing its temporary bundle folder is mixed in with the lookup checks, and the folder's text is converted from a char array again and again. The removal also stands only at the end of the body, so if the lua folder cannot be made, the test stops early and leaves its folder in /tmp. The test should read as lookups against a ready bundle. The bundle should be cleaned up however the test ends, and a failed setup step, including creating the file, should be reported as a test failure. Keep the test's name and its lookup expectations.

ResourceLookupInBundle does two jobs in one body. It builds a small bundle on disk, with a unique folder from mkdtemp, a lua folder inside it and an empty main.lua, and it takes that bundle down again at the end. Between those parts are the checks the test exists for: what getResourceFullPath and getBundleFilePath return. A reader has to get past the mkdtemp buffer, the folder and the file before reaching the first lookup.

The awkwardness comes from root being a char array, because mkdtemp needs a writable buffer. Each place that appends to it or compares it as text writes std::string(root): once for the lua folder, once for the getBundleFilePath(nullptr) check and once for the "/x" check. If the array lives only where mkdtemp is called and its result is stored as a std::string, these conversions go away.

The cleanup has a real gap as well. The three remove calls run only when control reaches the end of the body, but ASSERT_TRUE on makeDirectories returns from the test at once when it fails. By then mkdtemp has already made the folder. The EXPECT checks are not a problem, since they record a failure and carry on. The file creation is weaker still: fclose(fopen(...)) hands a null pointer to fclose if the file cannot be opened, which is undefined behaviour rather than a reported failure.

I want a small helper type, TemporaryBundle, which holds root, folder and file, builds them in create() and removes them in its destructor. A gtest fixture with SetUp and TearDown would be the usual alternative, but TEST and TEST_F cannot share a suite name, so this test would have to leave the DesktopPaths suite that its neighbours belong to. A local object keeps the test's full name, and its destructor runs on every return from the body, including the early return of a failed ASSERT.

The setup cannot sit in the constructor, because the ASSERT macros need a function that returns void. A create() that returns bool would work, but it would fold distinct failures into one uninformative false. With a void create() the mkdtemp and makeDirectories assertions stay separate, and the fopen result gets one of its own. The test calls it through ASSERT_NO_FATAL_FAILURE, which stops the body when any of them fails; without that, the lookups would run against a half-built bundle.

The members must be filled step by step, so that the destructor is safe after a partial setup. Suppose mkdtemp yields /tmp/bundletestAb12Cd and makeDirectories then fails. Today the test returns and that folder stays. With the helper, root is /tmp/bundletestAb12Cd, folder is that path plus /lua, and file is still empty. Removing an empty path simply fails, removing the missing lua folder fails too, and removing root succeeds. If mkdtemp itself fails, all three strings are empty and nothing on disk is touched. The removal order stays file, folder, root, because remove deletes a folder only when it is empty.

In the successful case the expectations keep their values. For the same example name, getResourceFullPath("lua/main.lua") is still compared with /tmp/bundletestAb12Cd/lua/main.lua, and getBundleFilePath("/x") with /tmp/bundletestAb12Cd/x. One order does change: setResourceRoot is called after the whole bundle exists, not between mkdtemp and makeDirectories. No lookup happens between those points, so the checks see the same state, and a failed setup no longer redirects the resource root. I keep that call in the test body, because it is the link between the bundle and the lookups. After the test, the resource root still names the removed folder, as it does today.

The helper goes into an unnamed namespace, so its name cannot clash with a type in another test source. It needs no new include, since the standard headers and gtest are already there. No new test case is needed, because the existing lookups exercise the helper on the normal path. Forcing makeDirectories to fail would need an artificial obstacle in /tmp, which is more machinery than this cleanup deserves.

@@ -10,6 +10,45 @@
 #include <string>
 
 namespace platform = engine2d::platform;
+
+namespace
+{
+
+// A bundle folder in /tmp with an empty lua/main.lua in it. The destructor removes whatever create
+// has made, also when a failed ASSERT ends the test early.
+struct TemporaryBundle
+{
+    std::string root;
+    std::string folder;
+    std::string file;
+
+    void create()
+    {
+        // mkdtemp overwrites the X's in place, so this has to be a writable array, not a pointer
+        // to a literal.
+        char name[] = "/tmp/bundletestXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name));
+        root = name;
+        folder = root + "/lua";
+        ASSERT_TRUE(platform::makeDirectories(folder));
+        file = folder + "/main.lua";
+        // An empty file is enough, as the test compares paths and not contents.
+        FILE* created = fopen(file.c_str(), "w");
+        ASSERT_NE(nullptr, created);
+        fclose(created);
+    }
+
+    ~TemporaryBundle()
+    {
+        // remove deletes a folder only when it is empty, so the order runs from the file up to
+        // the root.
+        remove(file.c_str());
+        remove(folder.c_str());
+        remove(root.c_str());
+    }
+};
+
+} // namespace
 
 TEST(DesktopPaths, DocumentPathIsDataFolderAndBundleId)
 {
@@ -33,32 +72,19 @@
 
 TEST(DesktopPaths, ResourceLookupInBundle)
 {
-    // mkdtemp overwrites the X's in place, so this has to be a writable array, not a pointer to a
-    // literal.
-    char root[] = "/tmp/bundletestXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(root));
-    platform::setResourceRoot(root);
-    std::string folder = std::string(root) + "/lua";
-    ASSERT_TRUE(platform::makeDirectories(folder));
-    std::string file = folder + "/main.lua";
-    // An empty file is enough, as the checks below compare paths and not contents.
-    fclose(fopen(file.c_str(), "w"));
+    TemporaryBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(bundle.create());
+    platform::setResourceRoot(bundle.root);
 
-    EXPECT_EQ(file, getResourceFullPath("lua/main.lua"));
+    EXPECT_EQ(bundle.file, getResourceFullPath("lua/main.lua"));
     // A name the bundle lacks and an absolute path both come back unchanged, while
     // getBundleFilePath below puts the root in front even of "/x", which does not exist.
     EXPECT_EQ("lua/missing.lua", getResourceFullPath("lua/missing.lua"));
     EXPECT_EQ("/abs/x.png", getResourceFullPath("/abs/x.png"));
-    EXPECT_EQ(std::string(root), getBundleFilePath(nullptr));
-    EXPECT_EQ(file, getBundleFilePath("lua/main.lua"));
-    EXPECT_EQ(std::string(root) + "/x", getBundleFilePath("/x"));
+    EXPECT_EQ(bundle.root, getBundleFilePath(nullptr));
+    EXPECT_EQ(bundle.file, getBundleFilePath("lua/main.lua"));
+    EXPECT_EQ(bundle.root + "/x", getBundleFilePath("/x"));
     EXPECT_EQ("", getSecondaryFilePath("lan", "english.ini"));
-
-    // remove deletes a folder only when it is empty, so the order runs from the file up to the
-    // root.
-    remove(file.c_str());
-    remove(folder.c_str());
-    remove(root);
 }
 
 TEST(DesktopPaths, SafeRelativeNames)
